The launcher's allow-list of executable names can be configured, but the launch tests exercise it only with its built-in names. A launcher that ignored the configured list would still pass them. We want coverage showing that a configured list decides which client and updater may start: the default names are refused once they are left off, listed names start regardless of letter case, and an empty list admits none of the names tried. The existing refusal test should also fail visibly when its stand-in executable cannot be put in place, because its refusals prove little without that file.

The launcher's header promises a whole-name, case-insensitive match against `allowedExecutables`, which is a plain member of `LauncherConfig` that the program can override. The fixture holds a default `config`, and the tests vary `gameExe` and `updaterExe` but leave the list itself alone. The refusal test sets both names to `game.exe` and relies on that name being absent from the default list. An implementation with the default names written into its code would therefore satisfy these tests while ignoring the setting.

There is a smaller weakness in the same area. The refusal test copies the fake process to `game.exe` with a bare `CopyFileW` and discards the result. Its own comment says that a real executable must be there so that a lax check would start it. If the copy fails, a launcher that wrongly accepts `game.exe` probably fails to create the process anyway, and the test could then pass for the wrong reason. The fixture's constructor makes the same kind of copy but wraps it in `EXPECT_TRUE`, so the two places disagree on how much a failed copy matters.

I want one fixture helper, `PlaceFake`, that copies the fake under a given name and expects success. The constructor, the refusal test and the new test can all use it. The alternative is to repeat the checked `CopyFileW` call in each place, but the new test needs two more copies, and that repetition is how the unchecked one slips in. The helper also adds the file name to the failure message, because the reported line is now inside the helper and would not say which copy went wrong.

The new test sets the list to `Game.EXE` and `helper.exe` and first leaves `gameExe` and `updaterExe` at their defaults. The constructor has already placed `quorvane.exe` and `updater.exe`, so both exist and can run. `LaunchClients(1)` must return 0 and `StartUpdater` must return false. A launcher that consulted the built-in names would return 1 and true here, so these two checks are what separates the configured list from the default one.

A return value of 0 or false could also come from a failed process start, so I want evidence of the reason. The header says that a miss is logged with the name, and I check that the log mentions `quorvane.exe` and `updater.exe`. I ask for at least one line for each name instead of an exact count or text, because the contract does not fix the wording or rule out a second line that repeats the name.

Next, the test points `gameExe` at `game.exe` and `updaterExe` at `helper.exe`. The list spells the first one `Game.EXE`, so the start also shows that case is ignored when the list entry is the one in mixed case. The client's command line should be the quoted path ending in `game.exe`, followed by the configured salt. For the updater I compare only the beginning, meaning the quoted path and the space after it, because the remaining parts belong to the test of the updater's command line. A return value of 1 or true alone would not show which file ran, so the recorded command lines matter.

Timing needs some care, because a record may trail the call that caused it. I wait for the client's record before starting the updater, so that `starts[0]` is the client and `starts[1]` is the updater. Waiting for both records also matters for cleanup, since the fixture's destructor can only await processes that have been recorded.

The last case is an empty list. A match against no entries cannot succeed, so `IsAllowedExecutable` should refuse `game.exe`, `quorvane.exe` and `updater.exe`. This guards against treating an empty list as a request for the defaults or as permission for any name. `IsAllowedExecutable` is enough here, because the start paths are already covered with the two-entry list. I have not run any of this yet, and the expectations rest on the contract in the launcher's header.

@@ -53,7 +53,7 @@
     // runnable game and updater.
     LaunchTest() {
         for (const wchar_t* name : {L"quorvane.exe", L"updater.exe"}) {
-            EXPECT_TRUE(CopyFileW(test::FakeProcessExe().c_str(), dir.Join(name).c_str(), FALSE));
+            PlaceFake(name);
         }
     }
     ~LaunchTest() override {
@@ -66,6 +66,10 @@
                 CloseHandle(process);
             }
         }
+    }
+    // Puts a runnable copy of the fake into the test's folder under `name`.
+    void PlaceFake(const std::wstring& name) {
+        EXPECT_TRUE(CopyFileW(test::FakeProcessExe().c_str(), dir.Join(name).c_str(), FALSE)) << WideToUtf8(name);
     }
     // Pauses are recorded, not slept.
     ClientLauncher Launcher(const std::wstring& exeDir, std::function<void(uint32_t)> pause = nullptr) {
@@ -148,7 +152,7 @@
 
 TEST_F(LaunchTest, OnlyWholeAllowListedNamesStart) {
     // A real executable under a refused name, so a lax check would start it.
-    CopyFileW(test::FakeProcessExe().c_str(), dir.Join(L"game.exe").c_str(), FALSE);
+    PlaceFake(L"game.exe");
     // game.exe exists and would run, but it is not on the allow-list, so neither a client nor the
     // updater starts.
     config.gameExe = config.updaterExe = L"game.exe";
@@ -157,6 +161,36 @@
     // A path with a folder, a doubled extension, a missing extension and an empty name are all
     // refused.
     for (const wchar_t* name : {L"bin\\quorvane.exe", L"quorvane.exe.exe", L"quorvane", L""}) {
+        EXPECT_FALSE(Launcher(dir.path()).IsAllowedExecutable(name)) << WideToUtf8(name);
+    }
+}
+
+TEST_F(LaunchTest, AConfiguredAllowListDecidesInPlaceOfTheDefaultOne) {
+    PlaceFake(L"game.exe");
+    PlaceFake(L"helper.exe");
+    config.allowedExecutables = {L"Game.EXE", L"helper.exe"};
+    // The default names are still runnable files, so only the configured list can refuse them. The
+    // log names each one, which a failed start would not do.
+    EXPECT_EQ(Launcher(dir.path()).LaunchClients(1), 0);
+    EXPECT_FALSE(Launcher(dir.path()).StartUpdater(L""));
+    EXPECT_GE(log.Count("quorvane.exe"), 1);
+    EXPECT_GE(log.Count("updater.exe"), 1);
+
+    // Listed names start, and the letter case of the list entry does not matter.
+    config.gameExe = L"game.exe";
+    config.updaterExe = L"helper.exe";
+    EXPECT_EQ(Launcher(dir.path()).LaunchClients(1), 1);
+    WaitForStarts(1);  // keeps the records in order
+    EXPECT_TRUE(Launcher(dir.path()).StartUpdater(L""));
+    const auto starts = WaitForStarts(2);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].commandLine, L"\"" + dir.path() + L"\\game.exe\" " + config.startupSalt);
+    // Only the head matters here; the updater's other parts have a test of their own.
+    EXPECT_EQ(starts[1].commandLine.rfind(L"\"" + dir.path() + L"\\helper.exe\" ", 0), 0u);
+
+    // An empty list admits no name; it does not fall back to the defaults.
+    config.allowedExecutables.clear();
+    for (const wchar_t* name : {L"game.exe", L"quorvane.exe", L"updater.exe"}) {
         EXPECT_FALSE(Launcher(dir.path()).IsAllowedExecutable(name)) << WideToUtf8(name);
     }
 }
